The table locator benchmark times just one kind of input: addresses typed exactly as the street data spells them, with city and ZIP filled in. It therefore says nothing about how the table generator, with or without its locator index, compares with the street-network generator on incomplete or wrong input.

Please also measure the town's addresses without a ZIP, without a city, and with the street name misspelt where it is a named street. Report rates, matched counts and the ratios to the street-network generator for each. Today's output lines should stay as they are, with the new figures after them. A longer run is acceptable.

The benchmark builds one list of addresses. For every segment it takes two numbers and pushes the number followed by `Town::street_text(s)`, together with `s.city` and the ZIP as text. The street part therefore has the spelling that the reference table and the street-network file hold, and no field is ever empty. All three locators are timed on this input alone.

That is the easiest input a locator can get. A clean address probably matches on the first candidate query, so the printed rates mostly describe that path. A missing ZIP leaves only the city to narrow the search, and a misspelt name probably sends the locator to a looser comparison. These are the cases where a locator index should differ most from the plain reference table, and the current figures cannot show whether it does.

Take a segment of N MAIN AVE in SPRINGFIELD with ZIP 62701, `left_low` 101 and `right_low` 102. The present loop gives "131 N MAIN AVE" and "142 N MAIN AVE", both with city and ZIP, and nothing else. After the change the same segment gives those two addresses to the first workload, the same two with an empty ZIP to the second, the same two with an empty city to the third, and "131 N MIAN AVE" and "142 N MIAN AVE" to the fourth.

A segment of 5TH ST behaves differently on purpose. It contributes two addresses to each of the first three workloads and none to the misspelt one. Exchanging letters in 5TH gives 5HT, which is a damaged ordinal and not a misspelt name, and route numbers such as 12 or 101 have no letters to exchange at all. `misspelt_name` therefore returns an empty string for a name that does not start with a letter or is shorter than three characters, and the caller skips it. It does the same when the second and third characters are equal, because the exchange would then leave the name correct.

The misspelling has to be deterministic, because two runs of a benchmark should time the same work. Exchanging the second and third letters needs no random source and is a common typing mistake. The test town's own variants already use MIAN for MAIN, so the benchmark follows an existing idea. I considered using that variant list directly, but it holds only a couple of dozen addresses on a few blocks, which is too few for a steady rate and mixes many kinds of input.

I keep each kind of input as a separate `Workload` and do not mix them into one list. A mixed list would print a single rate whose value depends on the proportions I happen to choose, and a slow kind would disappear in the average. Separate workloads also keep the present figures comparable with those from before the change, since the first workload holds the same addresses in the same order.

The measuring code currently lives in `main`, with three counters, three vectors of times and an array of three lambdas. Repeating that for four workloads would be clumsy, so the counters and times move into `Workload`, indexed by side, and the loop becomes `measure`. The lambdas existed only to let the loop pick a side by index. An array of handles does that directly, and `<functional>` is then no longer needed.

The order of passes within a workload stays what it is now. There is one warm-up pass per side with its time discarded, and then the rotation `(r + k) % kSides`, so round 0 runs sides 0, 1, 2 and round 1 runs 1, 2, 0. I repeat the warm-up for each workload and do not rely on the first one, because a new kind of input may reach queries that a locator has not run before, and their first-use cost should stay out of the medians.

One workload is completed before the next begins. The alternative is to rotate over all twelve combinations of workload and side, but the ratios only compare sides within one workload, and there the alternation already spreads slow drift of the machine over all three sides. Comparing rates across workloads is therefore a little less protected, which I accept because no ratio across workloads is printed.

The output needs some care, because something may read the existing lines by their labels. The rate lines and ratio lines stay untouched. To make that possible, `addresses` becomes a reference to the first workload's list, and `med_edge`, `m_edge` and the other values keep their names and are filled from that workload. The new kinds go into a compact table below the last ratio, with labels of its own, so no existing label appears twice.

Each row of that table gives the number of addresses, then the rate and matched count per side, then two ratios. With 500 addresses, a street-network median of 0.5 s and a table median of 1.0 s, the row shows 1000 and 500 locates per second and a table ratio of 0.500x. The ratio divides the times the same way round as the existing ratio lines, so a value below 1 means slower than the street-network generator in both places.

The matched count matters more here than for clean addresses. A side can look fast on misspelt names simply because it gives up early, and the count next to the rate exposes that. I do not require the counts to agree between sides or to reach the full number, since some exchanged names will probably not be found by every generator, and that is a result to report. As today, the counts are those of the last round.

The cost is run time. With the default of 5 repetitions there are 18 passes now, namely 3 warm-up passes and 15 timed ones. Four workloads make that 72, although the misspelt passes are shorter because numbered streets are left out. Since the repetitions argument can lower this only to 3 rounds, the longer run is a real change, but it buys exactly the figures that are missing.

There is no unit test for a benchmark, so the check is a run against a prepared database. It should show that the first block still counts the same addresses as before, that the rows without ZIP and without city have that same count, and that the misspelt row has a smaller one. It also has to be confirmed that every locator takes an empty ZIP as a field left out. The town's variants include an address with an empty city, so I expect the same treatment for the ZIP.

@@ -2,15 +2,17 @@
 // reading the town's street layer through a session (the reference table itself, and a locator index built from
 // it into a storage table), beside the street-network candidate generator over the same town written as a
 // street-network file. Prints the three rates (medians of at least three rounds, in which the side that goes first
-// turns), the ratios, and how many addresses each matched.
+// turns), the ratios, and how many addresses each matched, for the addresses as the data spells them; then a table
+// of the same figures for the addresses typed without their ZIP, without their city, and with the street name
+// misspelt (named streets only).
 //
 //   table_locator_bench <port> <database> [repetitions]
 #include <libpq-fe.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <functional>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +56,19 @@
 
 struct Address {
   std::string street, city, zip;
+};
+
+// The locators compared, in the order a workload keeps their results.
+enum { kEdgeSide, kTableSide, kIndexSide, kSides };
+
+// One way of typing the town's addresses, and what each side made of it.
+struct Workload {
+  const char* name;
+  std::vector<Address> addresses;
+  int matched[kSides] = {};                  // of the last pass, not a sum
+  std::vector<double> seconds[kSides] = {};  // one entry per round
+
+  double median(int side) { return bench::median(seconds[side]); }
 };
 
 // Joins the errors the instance holds as " code text;" and returns an empty string when there are
@@ -148,6 +163,63 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A street name with its second and third letters exchanged (MIAN for MAIN). Empty where that gives no misspelt
+// name: numbered streets and routes (5TH, 12), names under three characters, and two equal letters.
+std::string misspelt_name(const std::string& name) {
+  if (name.size() < 3 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] == name[2]) return "";
+  std::string out = name;
+  std::swap(out[1], out[2]);
+  return out;
+}
+
+// The town's addresses in every way they are measured; the first workload is the one typed as the data spells it.
+std::vector<Workload> make_workloads(const Town& town) {
+  Workload exact{"as in the data", {}};
+  Workload no_zip{"without ZIP", {}};
+  Workload no_city{"without city", {}};
+  Workload misspelt{"name misspelt", {}};
+  for (const TownSegment& s : town.segments) {
+    TownSegment wrong = s;
+    wrong.sn = misspelt_name(s.sn);
+    const std::string zip = std::to_string(s.zip);
+    // Two addresses per segment, one on each side where both exist. With left_low 101 and
+    // right_low 102 they are 131 and 142; when right_high is 0 there is no right side, and the
+    // second is 151, also on the left.
+    for (int n : {s.left_low + 30, s.right_high != 0 ? s.right_low + 40 : s.left_low + 50}) {
+      const std::string number = std::to_string(n) + " ";
+      const std::string street = number + Town::street_text(s);
+      exact.addresses.push_back({street, s.city, zip});
+      no_zip.addresses.push_back({street, s.city, ""});
+      no_city.addresses.push_back({street, "", zip});
+      if (!wrong.sn.empty()) misspelt.addresses.push_back({number + Town::street_text(wrong), s.city, zip});
+    }
+  }
+  return {exact, no_zip, no_city, misspelt};
+}
+
+// Times one workload on every side, `reps` rounds.
+void measure(LE_INSTANCE* inst, LE_LOCATOR_HANDLE* const* sides, int reps, Workload& w) {
+  // One pass per locator with its time discarded, keeping first-use costs out of the medians. Each
+  // workload has its own, since another way of typing may lead a locator to queries not yet run.
+  for (int s = 0; s < kSides; ++s) run(inst, sides[s], w.addresses, &w.matched[s]);
+  // Rotates the order: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so
+  // no side always gains or loses by its position.
+  for (int r = 0; r < reps; ++r)
+    for (int k = 0; k < kSides; ++k) {
+      const int s = (r + k) % kSides;
+      w.seconds[s].push_back(run(inst, sides[s], w.addresses, &w.matched[s]));
+    }
+}
+
+// One line of the table: the addresses, each side's rate and matches, and the ratios to the street network.
+void print_row(Workload& w) {
+  const double n = static_cast<double>(w.addresses.size());
+  std::printf("  %-16s %6zu", w.name, w.addresses.size());
+  for (int s = 0; s < kSides; ++s) std::printf(" %10.0f (%5d)", n / w.median(s), w.matched[s]);
+  const double edge = w.median(kEdgeSide);
+  std::printf(" %8.3fx %8.3fx\n", edge / w.median(kTableSide), edge / w.median(kIndexSide));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +229,9 @@
   const int reps = int(args.whole(3, 5, 3));
   try {
     const Town town;
-    std::vector<Address> addresses;
-    for (const TownSegment& s : town.segments) {
-      // Two addresses per segment, one on each side where both exist. With left_low 100 and
-      // right_low 101 they are 130 and 141; when right_high is 0 there is no right side, and the
-      // second is 150, also on the left.
-      for (int n : {s.left_low + 30, s.right_high != 0 ? s.right_low + 40 : s.left_low + 50})
-        addresses.push_back({std::to_string(n) + " " + Town::street_text(s), s.city, std::to_string(s.zip)});
-    }
+    std::vector<Workload> workloads = make_workloads(town);
+    // Typed as the data spells them: the workload of the headline rates.
+    const std::vector<Address>& addresses = workloads[0].addresses;
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/table_locator_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -200,22 +267,15 @@
     std::printf("table_locator_bench: %zu addresses of the test town (%zu street segments), medians of %d rounds "
                 "(the side that goes first turns); locator index built in %.2f s\n",
                 addresses.size(), town.segments.size(), reps, build_s);
-    // Each run resets its counter, so the printed counts are those of the last round, not sums.
-    int m_edge = 0, m_table = 0, m_index = 0;
-    // One pass per locator with its time discarded, keeping first-use costs out of the medians.
-    run(inst, edge, addresses, &m_edge);  // warm-up
-    run(inst, table, addresses, &m_table);
-    run(inst, indexed, addresses, &m_index);
-    std::vector<double> t_edge, t_table, t_index;
-    const std::function<void()> sides[] = {[&] { t_edge.push_back(run(inst, edge, addresses, &m_edge)); },
-                                           [&] { t_table.push_back(run(inst, table, addresses, &m_table)); },
-                                           [&] { t_index.push_back(run(inst, indexed, addresses, &m_index)); }};
-    // Rotates the order: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so
-    // no side always gains or loses by its position.
-    for (int r = 0; r < reps; ++r)
-      for (int k = 0; k < 3; ++k) sides[(r + k) % 3]();
-    const double med_edge = bench::median(t_edge), med_table = bench::median(t_table),
-                 med_index = bench::median(t_index);
+    LE_LOCATOR_HANDLE* const sides[kSides] = {edge, table, indexed};
+    // One workload is finished before the next begins: the ratios compare the sides within a
+    // workload, where their passes alternate, and never one workload with another.
+    for (Workload& w : workloads) measure(inst, sides, reps, w);
+    Workload& exact = workloads[0];
+    const int m_edge = exact.matched[kEdgeSide], m_table = exact.matched[kTableSide],
+              m_index = exact.matched[kIndexSide];
+    const double med_edge = exact.median(kEdgeSide), med_table = exact.median(kTableSide),
+                 med_index = exact.median(kIndexSide);
     const double n = static_cast<double>(addresses.size());
     std::printf("  street-network generator:                %10.0f locates/s  (%d of %zu matched)\n", n / med_edge,
                 m_edge, addresses.size());
@@ -226,6 +286,11 @@
     std::printf("  ratio table / street-network:  %.3fx\n", med_edge / med_table);
     std::printf("  ratio index / street-network:  %.3fx\n", med_edge / med_index);
     std::printf("  ratio index / table:           %.3fx\n", med_table / med_index);
+    // The other workloads, a line each under labels of their own; the lines above stay the first one's.
+    std::printf("  addresses typed otherwise, locates/s (matched) and ratios to the street network:\n");
+    std::printf("  %-16s %6s %18s %18s %18s %9s %9s\n", "typed", "count", "street network", "reference table",
+                "locator index", "table/net", "index/net");
+    for (size_t i = 1; i < workloads.size(); ++i) print_row(workloads[i]);
     // Teardown runs opposite to setup: locators, then their instance, then the library, and last
     // the session that the instance was given.
     LE_free_locator(edge);
